The brush preset tests look at too little of each preset. Generated presets are compared by size only, blur and step are not compared after loading, and the slots that should fall back to defaults already hold defaults before the file is read. A loader that loses a value or skips a slot could therefore pass. Please make these tests compare whole presets and notice slots that are left alone. They should also show that one bad value is enough to refuse a record, while the documented upper limits of roundness, blur and strength are accepted.

The preset tests are meant to prove that loading keeps good records, puts generated presets everywhere else, and survives a save and reload. The checks are narrower than that. After loading a missing file, the loop compares only `size` with `DefaultBrushPreset(i)`. A loader that fills in the right size but the wrong roundness, blur or step for a slot passes this loop, although such a brush would paint quite differently.

The good record has the same weakness. After the mixed file is loaded, slot 0 is checked for `size`, `strength` and one spare byte, and after the reload it is checked for `roundness` and `angle`. Neither place compares `blur` or `step`. The test's own preset does not even set `step`, so it keeps the struct's initial 0.25. If decoding dropped the stored step and left the initial value, the result would be identical.

A concrete mix-up shows the effect. Suppose decoding exchanges blur and step. Today the custom preset has blur 0.5 and step 0.25, so slot 0 comes back with blur 0.25 and step 0.5, and no check on it fails. With step set to 0.75 and all values compared, slot 0 comes back with blur 0.75 where 0.5 is wanted, and the test fails on both values. I choose 0.75 rather than 0.5 because blur is already 0.5, and equal values would hide exactly this exchange.

There is a quieter problem with the fallback slots. The `presets` array is first filled with defaults by the load of the missing file, and the same array is then passed to the load of the mixed file. Slots 1 to 3 are expected to end as defaults, but they are defaults before the call. The header promises that `LoadBrushPresets` fills all `kBrushPresetCount` places, and a loader that simply leaves a damaged slot alone would satisfy the present check.

The remedy is to make the array dirty before that second load. I copy the custom preset into every slot, so a skipped slot keeps size 33.5, roundness 0.25 and a spare byte of 4, which probably matches no generated preset. For the same reason the loop can run from slot 1 to the last slot instead of stopping before slot 4. The places after the short record are then covered too, not just the one where the short record would have gone.

For the comparison itself I want one helper, `ExpectSamePreset`, rather than a longer list of checks at each place. It compares the five doubles, the strength and the four spare bytes. An `operator==` would have to live in the header of `BrushPreset` to be of general use, and it would only report that two presets differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failure needs.

A helper has one drawback: the failing line is always inside it, so a failure in a loop does not say which slot is wrong. I therefore pass the place along and put it in a `SCOPED_TRACE`, built with the existing `Numbered` function. That replaces the `<< i` on the present loop and gives the same information for each field. Exact equality of doubles is right here, because the file stores the doubles themselves and nothing in the round trip should round them.

`memcmp` is fine for the spare bytes, since they are a plain array of four `uint8_t`. I do not use it on the whole struct. Comparing memory would give up the readable per-field output, and it would tie the test to the in-memory layout, which is a different matter from the 48-byte layout in the file. The byte positions in the file remain the concern of the direct checks on the encoded buffer.

The next gap is in what counts as damaged. The mixed file holds one record with a value that is not a number and one that is too round. The header of `DecodeBrushPreset` says more: it returns false for any value that is not a number or lies outside what the option panel can set. It also gives the ranges 0 to 1 for roundness and blur, and 0 to 255 for strength. A decoder that forgot to examine the step or the strength would go unnoticed.

A separate test suits this better than a longer mixed file, because there the order of good, damaged and short records is the point. The new test builds ten records, each equal to the custom preset except for one value. Five of them put a NaN in each double in turn. The others use -0.5 and 2 for roundness, -0.5 and 2 for blur, and 256 for strength. With a single fault per record, a missing check cannot hide behind another one.

Take the strength of 256 as an example. No present record goes beyond 255, so a decoder that lets 256 through, or cuts it to its low byte and yields 0, is not caught. In the new test that record sits in slot 9. Decoding must return false, and the loaded slot must equal `DefaultBrushPreset(9)` in every value. An accepted record would leave size 33.5 and the other custom values there instead.

The header also promises that a refused record leaves the target untouched, so I call `DecodeBrushPreset` directly as well as going through the file. The target is a freshly constructed `BrushPreset`, not a copy of the custom one. Every value of the custom preset differs from the struct's initial values, apart from three spare bytes. A decoder that writes the size of 33.5 and only then finds a bad blur therefore leaves a visible trace. With a custom target, the same fault would be invisible.

Refusing too much is also a fault, so an eleventh record has roundness 1, blur 1 and strength 255 and must load unchanged. This catches a comparison that excludes its own limit. I do not try a roundness of 0, because the option panel may well have a small positive minimum, and the header does not settle that. I also leave out limits for size, angle and step, since no range is written down for them and a guess could demand something the program does not promise.

The expected count for this file is 11, since the count of 3 in the existing test already shows that damaged records are counted as read. After the save and reload, every slot of `back` should equal the same slot of `presets`, which covers the generated presets as well as the custom one. The literal checks on slot 0 stay, because they tie the result to fixed numbers rather than to another variable. The comment at the head of the tests needs to say what is now compared and refused.

@@ -4,7 +4,8 @@
  * check loading, cutting of unterminated fields, the six-entry limit with newest first and
  * case-blind duplicates, and byte-exact saving. The brush tests encode presets with
  * EncodeBrushPreset and mix good, damaged and short records in one file. They check that loading
- * keeps good records and gives defaults elsewhere, and that saving and reloading round-trips.
+ * keeps good records and gives defaults elsewhere, that one bad value is enough to refuse a record,
+ * and that saving and reloading round-trips. Whole presets are compared, not just their sizes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 std::string Numbered(const char* prefix, int i, const char* suffix = "")
 {
     return std::string(prefix).append(std::to_string(i)).append(suffix);
+}
+
+// A valid preset in which every value differs from the one BrushPreset starts with, and blur from
+// step, so a value that is lost or swapped on the way through the file shows.
+paint::BrushPreset CustomPreset()
+{
+    paint::BrushPreset preset;
+    preset.size = 33.5;
+    preset.roundness = 0.25;
+    preset.angle = 30;
+    preset.blur = 0.5;
+    preset.step = 0.75;
+    preset.strength = 200;
+    // A spare byte is set to show that bytes with no meaning are still carried through encoding
+    // and loading.
+    preset.spare[3] = 4;
+    return preset;
+}
+
+// Compares all stored values; place is the slot to name when one of them differs.
+void ExpectSamePreset(const paint::BrushPreset& got, const paint::BrushPreset& want, int place)
+{
+    SCOPED_TRACE(Numbered("place ", place));
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.roundness, want.roundness);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.blur, want.blur);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_EQ(std::memcmp(got.spare, want.spare, sizeof want.spare), 0);
 }
 
 TEST(RecentFiles, ReadsAtMostSixRecordsAndStopsAtAShortOne)
@@ -113,17 +144,9 @@
     // A missing file reports 0 records read and still fills every slot with its default.
     EXPECT_EQ(app::LoadBrushPresets(dir.File("fp0023.sys").c_str(), presets), 0);
     for (int i = 0; i < app::kBrushPresetCount; ++i)
-        EXPECT_EQ(presets[i].size, app::DefaultBrushPreset(i).size);
-
-    paint::BrushPreset custom;
-    custom.size = 33.5;
-    custom.roundness = 0.25;
-    custom.angle = 30;
-    custom.blur = 0.5;
-    custom.strength = 200;
-    // A spare byte is set to show that bytes with no meaning are still carried through encoding
-    // and loading.
-    custom.spare[3] = 4;
+        ExpectSamePreset(presets[i], app::DefaultBrushPreset(i), i);
+
+    const paint::BrushPreset custom = CustomPreset();
     uint8_t good[paint::kBrushPresetBytes], notANumber[paint::kBrushPresetBytes], tooRound[paint::kBrushPresetBytes];
     paint::EncodeBrushPreset(custom, good);
     paint::BrushPreset bad = custom;
@@ -142,16 +165,20 @@
     file += std::string(reinterpret_cast<char*>(tooRound), sizeof tooRound);
     file += std::string(reinterpret_cast<char*>(good), 47);  // short: ends reading
     dir.Write("fp0023.sys", file);
+    // The slots hold defaults from the load above; overwrite them so that a skipped slot shows.
+    for (auto& preset : presets)
+        preset = custom;
     // The count of 3 includes the NaN and too-round records, read even though their contents are
     // replaced.
     EXPECT_EQ(app::LoadBrushPresets(dir.File("fp0023.sys").c_str(), presets), 3);
     EXPECT_EQ(presets[0].size, 33.5);
     EXPECT_EQ(presets[0].strength, 200u);
     EXPECT_EQ(presets[0].spare[3], 4);
-    // Slots 1 and 2 held damaged records and slot 3 got nothing but the short tail; all three end
-    // as defaults.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(presets[i].size, app::DefaultBrushPreset(i).size) << i;
+    ExpectSamePreset(presets[0], custom, 0);
+    // Slots 1 and 2 held damaged records, slot 3 got nothing but the short tail and the file has
+    // nothing for the rest; all of them end as defaults.
+    for (int i = 1; i < app::kBrushPresetCount; ++i)
+        ExpectSamePreset(presets[i], app::DefaultBrushPreset(i), i);
 
     ASSERT_EQ(app::SaveBrushPresets(dir.File("fp0023.sys").c_str(), presets), 1);
     EXPECT_EQ(dir.Read("fp0023.sys").size(), size_t(app::kBrushPresetCount * paint::kBrushPresetBytes));
@@ -161,6 +188,50 @@
     EXPECT_EQ(app::LoadBrushPresets(dir.File("fp0023.sys").c_str(), back), app::kBrushPresetCount);
     EXPECT_EQ(back[0].roundness, 0.25);
     EXPECT_EQ(back[0].angle, 30);
+    for (int i = 0; i < app::kBrushPresetCount; ++i)
+        ExpectSamePreset(back[i], presets[i], i);
+}
+
+TEST(BrushPresets, OneBadValueIsEnoughToRefuseARecord)
+{
+    ScratchFolder dir;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr int kDamaged = 10;
+    paint::BrushPreset records[kDamaged + 1];
+    for (auto& record : records)
+        record = CustomPreset();
+    records[0].size = notANumber;
+    records[1].roundness = notANumber;
+    records[2].angle = notANumber;
+    records[3].blur = notANumber;
+    records[4].step = notANumber;
+    records[5].roundness = -0.5;
+    records[6].roundness = 2;
+    records[7].blur = -0.5;
+    records[8].blur = 2;
+    records[9].strength = 256;
+    // The last record is good: the upper limits themselves are allowed.
+    records[kDamaged].roundness = 1;
+    records[kDamaged].blur = 1;
+    records[kDamaged].strength = 255;
+
+    std::string file;
+    for (int i = 0; i <= kDamaged; ++i) {
+        uint8_t bytes[paint::kBrushPresetBytes];
+        paint::EncodeBrushPreset(records[i], bytes);
+        file += std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+        // A refused record leaves the target as it was, with none of the custom values in it.
+        paint::BrushPreset target;
+        EXPECT_EQ(paint::DecodeBrushPreset(bytes, &target), i == kDamaged) << i;
+        ExpectSamePreset(target, i == kDamaged ? records[i] : paint::BrushPreset(), i);
+    }
+    dir.Write("fp0023.sys", file);
+
+    paint::BrushPreset presets[app::kBrushPresetCount];
+    EXPECT_EQ(app::LoadBrushPresets(dir.File("fp0023.sys").c_str(), presets), kDamaged + 1);
+    for (int i = 0; i < kDamaged; ++i)
+        ExpectSamePreset(presets[i], app::DefaultBrushPreset(i), i);
+    ExpectSamePreset(presets[kDamaged], records[kDamaged], kDamaged);
 }
 
 TEST(BrushPresets, NamesSayWhatTheBrushIs)
